A picture decoded smaller than its file should keep the file's natural size in units, but today it often does not. If the size passed to `PictureFile::fitInto` has other proportions than the file, the decoded picture is squashed and reports a wrong content height. A tall, narrow file goes wrong even in its own proportions, because whole-pixel rounding of its short width is magnified in its height.

Fitted pictures should keep the file's proportions within the given size, even if that means fewer pixels in one direction. Their content size should match the file's up to whole-pixel rounding. Sizes already in proportion should still decode to exactly that many pixels.

A `Picture` carries one `density` for both directions, and its content width and height are the pixel counts divided by that density. A scaled-down picture can therefore keep its natural size only if both directions shrink by the same factor. The present code does not ensure this. `fitInto` stores any size that is smaller than the file in both directions, `PictureCache::get` scales to that size with `Qt::IgnoreAspectRatio`, and the density is then adjusted by the width ratio alone.

Take a file of 100 by 100 pixels at density 1 that is fitted into 50 by 99. The present check accepts the size, the pixels become 50 by 99, and the density becomes 1 * 50 / 100 = 0.5. The content width is still 100, but the content height is 99 / 0.5 = 198 instead of 100. With the new lines `fitInto` stores 50 by 50, the density is again 0.5, and the content size is 100 by 100.

The second fault needs no mismatched box. A file of 10 by 1000 pixels shown at a scale of 0.14 is 1.4 by 140, which rounds to 1 by 140. The width ratio is then 0.1, so at density 1 the content height comes out as 140 / 0.1 = 1400. If the density follows the longer side, it is 0.14 and the content height is 1000. The content width becomes about 7.1 instead of 10, so the rounding error stays on the side that was rounded, where it amounts to less than one decoded pixel. For files at least as wide as they are tall, the width remains the reference and the arithmetic keeps its order, so their density for a given decoded size does not change.

I correct the proportions in `fitInto` rather than in `get`. `PictureFile` already knows the measured pixel size, and the fitted size it stores is what `decode` hands to the cache. Correcting it there means that boxes which reduce to the same proportional size also ask the cache for the same size. If `get` corrected it after decoding, the requested size would no longer describe the pixels. `get` therefore still scales to exactly the size it is given, and a direct caller with a distorted size still gets distorted pixels.

Calling `QSize::scaled` with `Qt::KeepAspectRatio` would be shorter, but it truncates, and it would shave a pixel off sizes that are already right. A 300 by 200 file shown at 101 by 67 would become 100 by 67, and the picture would no longer map one to one to the screen. The new helper first asks whether some single scale puts both sides of the limit less than one pixel from their exact values. Cross-multiplied, this means that the difference of the two products is less than the sum of the file's width and height. Here the products are 101 * 200 = 20200 and 67 * 300 = 20100, and their difference of 100 is below 500, so the size stays 101 by 67.

When the proportions really differ, I shrink the side that is too long instead of growing the other one. `fitInto` promises at most `size` pixels, so growing would break that contract. The price is that a picture deliberately stretched on screen has fewer pixels along the stretched direction and may look softer there.

A few edges need care. A very flat or narrow file could round to zero pixels on its short side, and `get` would treat that as no size at all, so the computed side is at least 1. An empty size still means decoding the whole file, as does a size that reaches the file's width or height. The products use `qint64`, because two large pixel counts can overflow an `int`.

`ImageLoader` passes its shown size to `fitInto`, and I still have to check whether that size can differ in proportion from the file. The sheet tests expect two lookups at 70 by 70 to share one decode, and this still holds because equal inputs give equal fitted sizes. New tests should pin the 50 by 99 case with its 100 by 100 content size, the 10 by 1000 file with its content height of 1000, and the 101 by 67 size that must stay as it is.

@@ -3,6 +3,9 @@
 
 #include <QImageReader>
 #include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velmora::engine {
 
@@ -28,10 +31,14 @@
     // Scaled after the whole decode: the reader's own scaling of a PNG takes twice as long as the decode
     // and this scaling together (a launch picture: some 25 ms against 12 ms), before the first frame.
     if (!decodedSize.isEmpty()) {
-        const int fileWidth = picture->pixels.width();
+        const QSize fileSize = picture->pixels.size();
         picture->pixels =
             picture->pixels.scaled(decodedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        density = density * picture->pixels.width() / fileWidth;
+        // By the longer side: the rounding of a short side to whole pixels would be magnified in the long one.
+        const bool wide = fileSize.width() >= fileSize.height();
+        const int fileLength = wide ? fileSize.width() : fileSize.height();
+        const int length = wide ? picture->pixels.width() : picture->pixels.height();
+        density = density * length / fileLength;
     }
     picture->density = density;
     picture->file = file;
@@ -40,6 +47,26 @@
     m_pictures[key] = picture;
     return picture;
 }
+
+namespace {
+
+/// The size within `limit` that has the proportions of `full`, at least one pixel each way: a picture
+/// has one density for both directions. A limit that differs from them only by rounding to whole pixels
+/// is returned as it is, so that the decoded pixels still map one to one to the screen.
+QSize proportionalSize(QSize full, QSize limit)
+{
+    // The scales of the two directions, both multiplied by full.width() * full.height().
+    const qint64 scaleX = qint64(limit.width()) * full.height();
+    const qint64 scaleY = qint64(limit.height()) * full.width();
+    // Some single scale puts both sides less than a pixel from the limit.
+    if (std::abs(scaleX - scaleY) < qint64(full.width()) + full.height())
+        return limit;
+    if (scaleX > scaleY)
+        return QSize(std::max(1, qRound(double(scaleY) / full.height())), limit.height());
+    return QSize(limit.width(), std::max(1, qRound(double(scaleX) / full.width())));
+}
+
+} // namespace
 
 PictureFile::PictureFile(std::shared_ptr<PictureCache> cache, std::string file, double density,
                          int pixelWidth, int pixelHeight)
@@ -63,7 +90,11 @@
 
 void PictureFile::fitInto(QSize size)
 {
-    m_fitted = size.width() < m_pixelWidth && size.height() < m_pixelHeight ? size : QSize();
+    if (size.isEmpty() || size.width() >= m_pixelWidth || size.height() >= m_pixelHeight) {
+        m_fitted = QSize();
+        return;
+    }
+    m_fitted = proportionalSize(QSize(m_pixelWidth, m_pixelHeight), size);
 }
 
 } // namespace velmora::engine
